The tests for the creation functions promise that a call leaves other state alone, but they look at only a few sample values. After starting a new creation, the photo's vertical position, rotation and mirror flags go unchecked. Replacing the photo could disturb the canvas layout or a text's contents unnoticed. Please make the tests for starting anew, releasing images and replacing a photo check placement, frame choice, format, colours and texts in full wherever these must survive. Hold emptying the text slots and mirroring a photo to the same standard, so that an accidental side effect fails a test.

The weakness is in the half of these tests that says what must stay. `StartNewCreation` is meant to keep the matte and the photo placement, yet the test ends with four samples: `matteColour`, one entry of `matteCustomColours`, `photoX` and `zoom`. The placement also has `photoY`, `rotation` and the two mirror flags, and none of those is looked at after the call.

The same pattern shows in the test for `ReleaseCreationImages`. Its name says the rest is left alone, but it checks `frameName`, `matteColour` and the state of text slot 0. The test for `SetCreationPhoto` says that only the placement is reset, and it backs this with `frameName`, `printSize`, `matteColour`, the state of slot 4 and the presence of `canvasFrame`. Everything else could change and both tests would pass.

A concrete case is the rotation. `BusyCreation` sets `rotation` to -9.0f. Suppose `StartNewCreation` begins to set it to 0 while leaving `photoX` at 12 and `zoom` at 1.3. Under the present lines every kept check still holds, so the test passes. When the whole placement is compared with a copy taken before the call, 0 meets -9 and the test fails on `now.rotation`.

A second case is the layout. `BusyCreation` is upright, with `landscape` false and `canvasHeight` 400. If `SetCreationPhoto` turned `landscape` to true but left `printSize` at `kPrintSize8x10`, the present test would notice nothing, because `printSize` is the only format field it reads. Comparing all four format fields gives true against false and reports it.

I compare against a copy rather than add more literals. `Creation` is a plain struct, and the `Image` members hold a `QImage`, so copying one before the call is cheap and needs nothing from the program. A literal for each field would repeat the numbers of `BusyCreation` in several tests, and whoever changes a number there would have to hunt for its twins. With a copy, the expected value is by construction what the creation held before the call.

One comparison over the whole struct does not fit, because each function has its own list of things that must stay. `StartNewCreation` keeps placement and colours but resets the frame choice and the texts, while `SetCreationPhoto` does nearly the reverse. So I split the fields into groups that follow the sections of the struct: placement, frame choice, format, colours, texts and frame pictures. Each test then names the groups its function must respect, and that list reads like the contract.

An `operator==` on `Creation` would belong to the header, and it would only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values. For the texts I compare the encoded records, which covers the unused and reserved bytes too, and I add the slot number to the message. Selection, the active flag and the next slot belong to the same group.

A comparison with a copy is only as good as the starting state. If a field already has its default value, a stray reset to that default goes unseen. `BusyCreation` is weak in this way where `flipVertical` is not set, and neither is any entry of `textCustomColours`. I set both. The text slots also all share `left` 5, so swapped contents would look identical. Giving each slot its own left edge, from 5 upwards, cures that.

Setting `flipVertical` in `BusyCreation` makes a comment and an assignment in the `SetCreationPhoto` test obsolete, since that test turns the flag on itself and explains why. Both can go, and the two `EXPECT_FALSE` checks on the flags still prove a real reset. In the `StartNewCreation` test the kept flags are now both true beforehand, so clearing either one is caught.

The literals I replace lose nothing. `photoX` 12, `zoom` 1.3, `matteColour` 0x00332211 and the custom colour 0x00FF0000 are all values `BusyCreation` assigns, so the copy holds exactly them. The checks on slot 0 and slot 4 become checks on every slot's full record. For `SetCreationPhoto`, the check that `canvasFrame` has a picture becomes a comparison of its pixels, together with those of each format's frame.

`ClearTextObjects` deserves its own test on a busy creation. The one that exists works on slot records, and it probably has no reason to look at the photo or the frame. The new test asks that the photo, the placement, the frame, the format and the colours survive. I leave `selectedText` and its companions out, because the header speaks only of the slots and says that `StartNewCreation` resets the selection as a step of its own.

`FlipPhoto` also gets a test that begins with both flags on. The pixel test starts from a default creation, so it sees a flag go from false to true and back, never one flag change while the other is already set. From the busy state, a horizontal flip must give `flipHorizontal` false and `flipVertical` true, and a vertical flip the opposite. I put that expectation into the copy, so the placement comparison covers the flags along with position, zoom and rotation.

`photoPath` needs some care. The header says that it is the caller's when a photo is set, so I check that `SetCreationPhoto` leaves it, and a flip has no business with it either. For `StartNewCreation` and `ReleaseCreationImages` the header says nothing about the path, so I do not turn today's behaviour into a requirement there. Whether it should survive them is a separate decision.

All of these expectations follow from the documented duties of the functions, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The one maintenance cost is that a field added to `Creation` later must also be added to its group and to `BusyCreation`. That means one place for the comparison and one for the value, instead of an edit in every test that cares.

@@ -35,6 +35,7 @@
     c.zoom = 1.3;
     c.rotation = -9.0f;
     c.flipHorizontal = true;
+    c.flipVertical = true;
     c.packName = "Oak";
     c.frameName = "ring.png";
     c.framePosition = 4;
@@ -48,20 +49,72 @@
     c.landscape = false;
     c.matteColour = 0x00332211;
     c.matteCustomColours[3] = 0x00FF0000;
+    c.textCustomColours[5] = 0x0000FF00;
     c.selectedText = 3;
     c.textActive = true;
     c.nextTextSlot = 7;
+    int32_t left = 5;
     for (TextObject& object : c.textObjects) {
         object.state = kTextObjectInUse;
         SetTextObjectText(object, "Hi");
-        object.left = 5;
+        // A different left edge per slot, so contents moved between slots would be noticed.
+        object.left = left++;
         object.font.height = 30;
     }
     return c;
+}
+
+// Each of these compares one group of fields with a copy taken before the call under test. A test
+// names the groups its function has to leave alone. A reset to the default only shows when the
+// field held something else before, which is what BusyCreation is for.
+void ExpectSamePlacement(const Creation& now, const Creation& before) {
+    EXPECT_EQ(now.photoX, before.photoX);
+    EXPECT_EQ(now.photoY, before.photoY);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.flipHorizontal, before.flipHorizontal);
+    EXPECT_EQ(now.flipVertical, before.flipVertical);
+}
+
+void ExpectSameFrameChoice(const Creation& now, const Creation& before) {
+    EXPECT_EQ(now.packName, before.packName);
+    EXPECT_EQ(now.frameName, before.frameName);
+    EXPECT_EQ(now.framePosition, before.framePosition);
+}
+
+void ExpectSameFormat(const Creation& now, const Creation& before) {
+    EXPECT_EQ(now.printSize, before.printSize);
+    EXPECT_EQ(now.canvasWidth, before.canvasWidth);
+    EXPECT_EQ(now.canvasHeight, before.canvasHeight);
+    EXPECT_EQ(now.landscape, before.landscape);
+}
+
+void ExpectSameColours(const Creation& now, const Creation& before) {
+    EXPECT_EQ(now.matteColour, before.matteColour);
+    EXPECT_EQ(now.matteCustomColours, before.matteCustomColours);
+    EXPECT_EQ(now.textCustomColours, before.textCustomColours);
+}
+
+void ExpectSameTexts(const Creation& now, const Creation& before) {
+    EXPECT_EQ(now.selectedText, before.selectedText);
+    EXPECT_EQ(now.textActive, before.textActive);
+    EXPECT_EQ(now.nextTextSlot, before.nextTextSlot);
+    for (size_t i = 0; i < before.textObjects.size(); ++i) {
+        EXPECT_EQ(EncodeTextObject(now.textObjects[i]), EncodeTextObject(before.textObjects[i]))
+            << "slot " << i;
+    }
+}
+
+void ExpectSameFramePictures(const Creation& now, const Creation& before) {
+    EXPECT_EQ(now.canvasFrame.Picture(), before.canvasFrame.Picture());
+    for (size_t i = 0; i < before.frameImages.size(); ++i) {
+        EXPECT_EQ(now.frameImages[i].Picture(), before.frameImages[i].Picture()) << "format " << i;
+    }
 }
 
 TEST(StartNewCreation, ResetsTheCreationAndKeepsTheMatte) {
     Creation c = BusyCreation();
+    const Creation before = c;
     StartNewCreation(c);
 
     // -1 means no text is selected; SelectedTextObject gives null for it.
@@ -88,11 +141,10 @@
     EXPECT_EQ(c.canvasHeight, 332);
     EXPECT_TRUE(c.landscape);
 
-    // Kept: the matte colour and its custom colours; placement waits for the next photo.
-    EXPECT_EQ(c.matteColour, 0x00332211u);
-    EXPECT_EQ(c.matteCustomColours[3], 0x00FF0000u);
-    EXPECT_EQ(c.photoX, 12);
-    EXPECT_EQ(c.zoom, 1.3);
+    // Kept: the matte colour and the custom colours of both dialogs; placement, mirror flags
+    // included, waits for the next photo.
+    ExpectSameColours(c, before);
+    ExpectSamePlacement(c, before);
 }
 
 TEST(ClearTextObjects, EmptiesEverySlotAndKeepsTheOtherBytes) {
@@ -130,17 +182,33 @@
     }
 }
 
+TEST(ClearTextObjects, LeavesPhotoFrameFormatAndColoursAlone) {
+    Creation c = BusyCreation();
+    const Creation before = c;
+    ClearTextObjects(c);
+    for (const TextObject& object : c.textObjects) EXPECT_EQ(object.state, kTextObjectEmpty);
+    EXPECT_EQ(c.photo.Picture(), before.photo.Picture());
+    ExpectSamePlacement(c, before);
+    ExpectSameFrameChoice(c, before);
+    ExpectSameFramePictures(c, before);
+    ExpectSameFormat(c, before);
+    ExpectSameColours(c, before);
+}
+
 TEST(ReleaseCreationImages, LeavesEveryImageNoneAndTheRestAlone) {
     Creation c = BusyCreation();
+    const Creation before = c;
     ReleaseCreationImages(c);
     EXPECT_TRUE(c.photo.IsNone());
     EXPECT_TRUE(c.canvasFrame.IsNone());
     for (const Image& frame : c.frameImages) EXPECT_TRUE(frame.IsNone());
-    // Only pictures are released. The frame's name, the matte and the texts outlive them, so a
-    // name can be set while no image is loaded.
-    EXPECT_EQ(c.frameName, "ring.png");
-    EXPECT_EQ(c.matteColour, 0x00332211u);
-    EXPECT_EQ(c.textObjects[0].state, kTextObjectInUse);
+    // Only pictures are released. The placement, the frame's name, the format, the colours and the
+    // texts outlive them, so a name can be set while no image is loaded.
+    ExpectSamePlacement(c, before);
+    ExpectSameFrameChoice(c, before);
+    ExpectSameFormat(c, before);
+    ExpectSameColours(c, before);
+    ExpectSameTexts(c, before);
 }
 
 TEST(FrameImageOf, FindsEachFormatsImageAndNothingForUnknownCodes) {
@@ -169,22 +237,23 @@
 
 TEST(SetCreationPhoto, ReplacesThePhotoAndResetsOnlyThePlacement) {
     Creation c = BusyCreation();
-    // BusyCreation turns on the horizontal flip only; with this one set too, both resets are
-    // really tested.
-    c.flipVertical = true;
+    const Creation before = c;
     SetCreationPhoto(c, Picture(64, 48));
     EXPECT_EQ(c.photo.Width(), 64);
+    EXPECT_EQ(c.photo.Height(), 48);
     EXPECT_EQ(c.photoX, 0);
     EXPECT_EQ(c.photoY, 0);
     EXPECT_EQ(c.zoom, 1.0);
     EXPECT_EQ(c.rotation, 0.0f);
     EXPECT_FALSE(c.flipHorizontal);
     EXPECT_FALSE(c.flipVertical);
-    EXPECT_EQ(c.frameName, "ring.png");
-    EXPECT_EQ(c.printSize, kPrintSize8x10);
-    EXPECT_EQ(c.matteColour, 0x00332211u);
-    EXPECT_EQ(c.textObjects[4].state, kTextObjectInUse);
-    EXPECT_TRUE(c.canvasFrame.HasPicture());
+    // The path is the caller's to set, so the old one is still there.
+    EXPECT_EQ(c.photoPath, before.photoPath);
+    ExpectSameFrameChoice(c, before);
+    ExpectSameFramePictures(c, before);
+    ExpectSameFormat(c, before);
+    ExpectSameColours(c, before);
+    ExpectSameTexts(c, before);
 }
 
 TEST(FlipPhoto, TwoFlipsOfOneKindRestoreThePixels) {
@@ -212,6 +281,29 @@
     }
 }
 
+TEST(FlipPhoto, TogglesItsOwnFlagAndLeavesTheRestAlone) {
+    for (FlipDirection direction : {FlipDirection::Horizontal, FlipDirection::Vertical}) {
+        const bool horizontal = direction == FlipDirection::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Creation c = BusyCreation();
+        // Both flags are on at the start, so one flip turns its own flag off and the other one has
+        // to stay on.
+        Creation expected = c;
+        expected.flipHorizontal = !horizontal;
+        expected.flipVertical = horizontal;
+        FlipPhoto(c, direction);
+        ExpectSamePlacement(c, expected);
+        EXPECT_EQ(c.photo.Width(), 40);
+        EXPECT_EQ(c.photo.Height(), 30);
+        EXPECT_EQ(c.photoPath, expected.photoPath);
+        ExpectSameFrameChoice(c, expected);
+        ExpectSameFramePictures(c, expected);
+        ExpectSameFormat(c, expected);
+        ExpectSameColours(c, expected);
+        ExpectSameTexts(c, expected);
+    }
+}
+
 TEST(FlipPhoto, WithoutPhotoChangesNothing) {
     Creation c;
     // With no pixels to mirror the flags must stay off too, otherwise they would describe a flip
